The frame benchmark always runs seven turns per measurement. That is too few to judge by on a busy machine, and more than a quick look needs. Let whoever runs it choose with `--turns N`, refuse an unusable number with a clear message, and keep seven as the default.

The number of turns is `constexpr int Turns = 7`, so a different number means a rebuild. The only option the opening comment offers is `--check`. `bench::Goals` takes that one out of `argc` and `argv` and leaves the other arguments in order for the benchmark's own use, but `main` goes straight on to pinning the core. Running with `--turns 30` today therefore gives seven turns without a word, which is worse than an error because the figures look like what was asked for.

I make `Turns` an ordinary variable that still starts at 7, and let `main` set it right after `goals` is built, before any measuring. Keeping the name means the code that counts turns should need no change; I still have to check that nothing uses it where a compile-time constant is required. Passing the number down as a parameter would be purer, but it would touch every measurement call for a value that is set once at startup. The option belongs here and not in `Goals`, which only handles what concerns judging.

With the new code, `--turns 30` gives 30 turns. `--turns 3x` leaves `end` pointing at the `x`, so the program prints the accepted range and returns 2. I parse with `strtol` because `atoi` would quietly read `3x` as 3. A missing value is treated as an empty text, which parses as 0 and is refused by the lower bound. Zero has to be refused anyway, since without a turn there is no figure to judge. The upper bound of 1000 catches a slipped digit before it becomes a run of hours, and it keeps the conversion to `int` safe. Exit code 2 stays distinct from the 1 that `--check` uses for a missed goal.

Other arguments are still passed over as before, so existing command lines keep working. A goal that must hold in each turn gets harder to meet with more turns and easier with fewer, so runs compared under `--check` should use the same number. Worth trying by hand are no option, `--turns 1`, `--turns 0`, `--turns 3x`, and `--turns` as the last argument.

@@ -3,7 +3,8 @@
 // for a slice of its thread's CPU time, and the figure is frames per CPU second, so that the
 // other work of a busy machine counts to neither. Also the heap bytes the parser allocates per
 // frame (counted by a replaced global operator new). Prints each goal beside its figure
-// (--check: exit code 1 when one is missed).
+// (--check: exit code 1 when one is missed). --turns N takes N turns instead of 7: more for a
+// steadier figure, fewer for a quick look; exit code 2 when N is no usable number.
 #include "bench/support/Goals.h"
 #include "client/book/AddressBook.h"
 #include "client/link/DeviceFrame.h"
@@ -67,7 +68,8 @@
 
 namespace {
 
-constexpr int Turns = 7;
+int Turns = 7; // set once, by --turns, before the first measurement
+constexpr int MaxTurns = 1000;
 // A turn is rounds of a slice of each side, taken in turn and in the other order every other
 // round, so that both sides see the same state of a busy machine (its clock, the other thread
 // of the core) and the ratio of a turn does not hang on which side had the quieter moment.
@@ -326,6 +328,18 @@
 
 int main(int argc, char** argv) {
     bench::Goals goals(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : ""; // a missing number is refused below
+        char* end = nullptr;
+        const long turns = std::strtol(text, &end, 10);
+        if (*end != '\0' || turns < 1 || turns > MaxTurns) {
+            std::fprintf(stderr, "bench_frames: --turns takes a whole number from 1 to %d\n", MaxTurns);
+            return 2;
+        }
+        Turns = static_cast<int>(turns);
+    }
     // One core, and the same one throughout: a move to another core costs the caches.
     cpu_set_t core;
     CPU_ZERO(&core);
